When a process contract test fails, the report says too little. A child process that cannot append dies from an uncaught exception, so the parent sees only an unexpected exit status, without the error or which child it was. A wrong record count prints two maps full of 200-character lines to compare by eye, and the host and user name checks share one expectation. A failure should tell which child failed, with what error and after how many records, which lines have the wrong count, and which machine name is empty. Existing checks stay as strict.

The process contract tests run this same program as a child, so a failure can begin in a process that the test runner does not watch. The parent learns only two things about a child, namely its standard output and its exit status. The question is whether those two carry enough to find a fault from a single failed run. At present they do not, and that matters most for a fault between several processes, which may not occur again on the next run.

In `RunChild`, the "append" branch makes its services and calls `Append` `kRecordsOfEach` times with no handler around it. `SharedFiles::Append` raises `RuntimeError` when the file cannot be written. That exception leaves `RunChild` uncaught and ends the process through `std::terminate`. Whatever the runtime prints then goes to standard error, which `ChildProcesses::Start` discards, so the number and the description of the error are lost.

`Ended` makes this worse. It collects the child's output and compares the exit status with `kStatusOfChild`, but the failure message does not include that output. The loop over the four appending children also ignores the returned string, and the failing line is the same inside `Ended` for all of them, so the report does not say whether it was a, b, c or d.

Suppose the child named a gets error 70 at its fourth record. Under the present lines it aborts, and on a POSIX system the parent sees status 134, which is 128 plus the abort signal, where it expects 7. With the handler in place, the child writes "error 70 after 3 records: " followed by the description and returns 8. The parent then prints that text below the status mismatch, together with a trace that names the child a.

I send the error through standard output because it is the only channel that the parent reads. A log file beside the records would need a path, a reader and cleanup, and it could fail for the same reason as the records file. The failed child also needs a status of its own, `kStatusOfFailedChild`. If it wrote the error and still returned 7, the status check in `Ended` would pass, and a failure that is caught today would have to be noticed by other means. The comment above `kStatusOfChild` says that every child returns 7 whatever it did, so it has to change as well.

I catch `RuntimeError` and nothing broader, because it is the type that `Append` documents and the one that carries both a number and a description. Any other exception still ends the child as it does now, and the parent still reports the wrong status. The count of appended records lives outside the `try` block, so the handler can read it. It stays 0 if making the services raises the error, which is correct, since nothing has been appended by then.

`Ended` takes the expected status as a second parameter that defaults to `kStatusOfChild`, so a call that passes only the child checks exactly what it checks today. For the names, I keep the children in a map from name to process instead of a vector, and each wait runs under a `SCOPED_TRACE`. The names come in alphabetical order already, so the children are still started and awaited in the same order. Passing the name into `Ended` would also work, but it would burden the calls that deal with only one child.

The second weak spot is the comparison of `lines` with `expected`. Both are maps whose keys are mostly records of 200 'x', so a mismatch prints long, nearly identical strings, and the reader has to find the one that differs. The useful facts are which line has the wrong count, what the two counts are and, for a torn line, where it was torn. I want those stated directly below the output of the comparison.

`Differences` merges the two maps and keeps just the lines whose counts disagree, so a line missing from one side shows up with the count 0. `Brief` shortens each such line by writing a run of 'x' as its length and by making CR and LF visible. Imagine that one record of a breaks off after 120 'x' and a whole record of b follows on the same line. The present message shows that as one key of more than 300 characters inside a map. The new text gives "1 times instead of 0: a<120 x>b<200 x>\r\n", along with "24 times instead of 25" for each of the two intact records. The tear is then visible at a glance.

I keep `EXPECT_EQ(lines, expected)` as the deciding check and only append the summary to it. Replacing it with a test that the summary is empty would make the verdict depend on the new helper, so a mistake in `Differences` could hide a torn record. The full maps are still printed, which is verbose, but they remain available if the short form leaves a doubt. The message is also built only when the comparison fails, so a passing run pays nothing for it.

The machine test has a smaller form of the same problem. It joins the host name and the user name with `||` inside one `EXPECT_FALSE`, so its failure says that one of the two is empty but not which. Two separate expectations require the same thing together, and each names its own call when it fails. `Machine` documents an empty name as what it returns when the system does not tell, so the distinction points straight at the query to look at.

The reporting path needs a test of its own, because otherwise it would run only when something else is already broken. A path in a folder that does not exist makes `Append` raise an error every time. The test lets this process raise it first, then starts a child with the same path and expects status 8 and an output that begins with the same number and "after 0 records". I compare the number with the parent's instead of writing a literal, and I leave the description out of the check, because its wording is not what this test is about.

@@ -10,8 +10,10 @@
 namespace vantor::contract {
 namespace {
 
-// Every child returns this status whatever it did, and `Ended` checks for it.
+// A child returns the first status when it has done its work. After a RuntimeError it writes the
+// error to its standard output, as its standard error is discarded, and returns the second.
 constexpr int kStatusOfChild = 7;
+constexpr int kStatusOfFailedChild = 8;
 constexpr int kRecordsOfEach = 25;
 
 // Each record is 200 'x' plus CRLF. If writes from several processes were interleaved, the torn
@@ -24,14 +26,50 @@
 int RunChild(const Words& words) {
     // `main` calls this only with at least one word after "child", so `words[0]` exists.
     if (words[0] == "append") {
-        // The child process makes its own services, including the time zone setting.
-        const ProcessServices services = MakeProcessServices();
-        for (int i = 0; i < kRecordsOfEach; ++i)
-            services.sharedFiles->Append(words[1], "head\r\n", RecordOf(words[2]));
+        int appended = 0;
+        try {
+            // The child process makes its own services, including the time zone setting.
+            const ProcessServices services = MakeProcessServices();
+            for (; appended < kRecordsOfEach; ++appended)
+                services.sharedFiles->Append(words[1], "head\r\n", RecordOf(words[2]));
+        } catch (const RuntimeError& error) {
+            std::cout << "error " << error.Number() << " after " << appended
+                      << " records: " << error.Description();
+            return kStatusOfFailedChild;
+        }
     }
     if (words[0] == "repeat")
         for (const std::string& word : words) std::cout << word << '|';
     return kStatusOfChild;
+}
+
+/// `line` for a failure message: each run of 'x' as its length, CR and LF as escapes.
+std::string Brief(const std::string& line) {
+    std::string brief;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t run = 0;
+        while (at + run < line.size() && line[at + run] == 'x') ++run;
+        if (run > 0)
+            brief += "<" + std::to_string(run) + " x>";
+        else
+            brief += line[at];
+        at += run > 0 ? run : 1;
+    }
+    return Replaced(Replaced(brief, "\r", "\\r"), "\n", "\\n");
+}
+
+/// The lines whose count is not the expected one, for a failure message.
+std::string Differences(const std::map<std::string, int>& lines,
+                        const std::map<std::string, int>& expected) {
+    std::map<std::string, std::pair<int, int>> counts;  // actual, expected
+    for (const auto& [line, count] : lines) counts[line].first = count;
+    for (const auto& [line, count] : expected) counts[line].second = count;
+    std::string text;
+    for (const auto& [line, count] : counts)
+        if (count.first != count.second)
+            text += std::to_string(count.first) + " times instead of " +
+                    std::to_string(count.second) + ": " + Brief(line) + "\n";
+    return text;
 }
 
 class ProcessesContract : public testing::Test {
@@ -41,10 +79,11 @@
         words.insert(words.begin(), "child");
         return services.children->Start(services.process->ExecutablePath(), words);
     }
-    std::string Ended(ChildProcess& child) const {
+    /// Waits for the end of `child`, expects `status` of it and returns its output.
+    std::string Ended(ChildProcess& child, int status = kStatusOfChild) const {
         std::string output;
         while (child.Read(output)) services.clock->Sleep(1);
-        EXPECT_EQ(child.ExitStatus(), kStatusOfChild);
+        EXPECT_EQ(child.ExitStatus(), status) << "output of the child: " << output;
         return output;
     }
 
@@ -62,11 +101,24 @@
     EXPECT_EQ(Raised([&] { services.children->Start(folder / "none.exe", {}); }).Number(), 53);
 }
 
+TEST_F(ProcessesContract, AChildThatCannotAppendGivesBackTheError) {
+    // The folder does not exist: this process and the child must raise the same error.
+    const std::string path = folder / "none/records.csv";
+    const RuntimeError error =
+        Raised([&] { services.sharedFiles->Append(path, "head\r\n", RecordOf("a")); });
+    const std::string output = Ended(*Start({"append", path, "a"}), kStatusOfFailedChild);
+    const std::string expected = "error " + std::to_string(error.Number()) + " after 0 records: ";
+    EXPECT_TRUE(output.starts_with(expected)) << output;
+}
+
 TEST_F(ProcessesContract, RecordsOfSeveralProcessesAreWholeBelowOneHeader) {
-    std::vector<std::unique_ptr<ChildProcess>> children;
+    std::map<std::string, std::unique_ptr<ChildProcess>> children;
     for (const char* const name : {"a", "b", "c", "d"})
-        children.push_back(Start({"append", file, name}));
-    for (const auto& child : children) Ended(*child);
+        children[name] = Start({"append", file, name});
+    for (const auto& [name, child] : children) {
+        SCOPED_TRACE("child that appends records of " + name);
+        Ended(*child);
+    }
     std::map<std::string, int> lines;
     std::ifstream stream(file, std::ios::binary);
     // `getline` strips '\n' and it is added back, so an intact line equals `RecordOf(name)` as a
@@ -75,7 +127,7 @@
     // Exactly one header is expected above 25 records for each of the four names.
     std::map<std::string, int> expected = {{"head\r\n", 1}};
     for (const char* const name : {"a", "b", "c", "d"}) expected[RecordOf(name)] = kRecordsOfEach;
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << Differences(lines, expected);
 }
 
 TEST_F(ProcessesContract, ARecordBeginsALineAndTheHeaderIsThatOfAnEmptyFile) {
@@ -99,7 +151,8 @@
 TEST_F(ProcessesContract, TheMachineIsNamedAndKnowsItsTimeZone) {
     // 330 minutes is the 5 h 30 min of the time zone that the test process sets.
     EXPECT_EQ(services.machine->UtcOffsetMinutes(), 330);
-    EXPECT_FALSE(services.machine->HostName().empty() || services.machine->UserName().empty());
+    EXPECT_FALSE(services.machine->HostName().empty());
+    EXPECT_FALSE(services.machine->UserName().empty());
 }
 
 }  // namespace
